The user's own audio file is tried before it plays, and that can take a while. Today an answer that arrives late still takes effect, although the user has meanwhile chosen another entry or picked a second file. It can also start the music after the music switch was turned off.

Let the user change their mind while a file is being tried. The newest choice should decide, and a file given up that way should neither play nor be reported as unplayable. With the switch off, a choice should be stored without sound. Tapping the file's entry repeatedly should not start the check over.

Both ways of switching to the user's file ask `CheckPlayable` first and act in a callback. `PlayMusic` does this when entry 0 is chosen while something else plays, and the picker's answer does it for a newly chosen file. Until the callback runs, the rest of the page stays usable, so the user can make another choice in between. Nothing links the callback to the choice that started it. It captures `this` and `path`, looks at `playable`, and goes ahead.

Take two picks in a row. The user picks `/music/a.flac`, which is slow to open, and then `/music/b.mp3`, which is quick. Under the present lines, b is answered first and `useCustomMusic` switches to it. Then the answer for a arrives and `useCustomMusic` runs again, so a replaces b although b was the later choice. If a turns out to be unplayable, `refuseMusicFile` complains about a file the user no longer cares about.

The same happens with a tap. Say `stored.MusicIndex` is 2 and track 2 plays. The user taps the entry of their own file, hears no change, and taps track 2 again. That second call marks entry 2 and returns early, because `id == stored.MusicIndex` holds and the flag is not set. The check is still on its way, though, and a positive answer moves the music to the file after all.

What is missing is a notion of the choice itself, separate from the work of trying the file. I introduce a small object, `MusicFileCheck`, which stands for the choice that is waiting for an answer. It is a child of the page and is found by its object name, so the page's declared members stay as they are. Deleting the object withdraws the choice. The callback holds a `QPointer` to it and returns at once when that pointer is null.

An alternative is to pass this object to `CheckPlayable` as the context, in place of the page, and let its destruction suppress the callback. The player's probe does promise not to call back once its context is gone. Whether every path through the audio manager keeps that promise would still have to be checked. Testing the pointer in my own callback does not depend on that, and the page remains the context exactly as today.

Comparing paths when the answer arrives is another option, but it is weaker. After going back to track 2, the stored custom path is still the same, so a comparison would accept an answer that should be dropped. Identity of the choice is the right thing to test, and an object that either exists or does not expresses it directly.

`Start` withdraws any earlier check before it creates the new one, so at most one choice is waiting at a time. It creates the object before it calls `CheckPlayable`, because the answer might come within that call, for example for a missing file. When the answer arrives, the object is deleted before `done` runs. That order matters because `done` can lead back into `PlayMusic`, which withdraws whatever is waiting.

In `PlayMusic` the withdrawal has to sit before the early return for an unchanged selection. Going back to the track that already plays is precisely the case where `id == stored.MusicIndex` is true, and it must count as a change of mind. With the new lines, the tap on track 2 deletes the waiting object, marks entry 2 and returns. The later answer finds a null pointer, so the music goes on and no message is shown. Removing the user's file probably ends in a call for track 1, which withdraws a waiting check in the same way.

Repeated taps on the file's entry need a decision too. If every tap withdrew the check and started a new one, an impatient user would keep postponing the answer. So when entry 0 is tapped and the waiting check is for the same path, `PlayMusic` simply returns and the running check serves both taps. I test that a check exists before I compare paths. Otherwise an empty stored path could look equal to no check at all, and the tap would be swallowed.

I do not extend this to the picker. A picked file always starts its own check, even for the same path, because its callback does more: `useCustomMusic` also takes the path over and sets up the entry. An answer meant for a tap would skip that. A cancelled pick returns before any of this, so it leaves a waiting check alone, which is right because the user has chosen nothing new.

The switch is a different kind of action. Turning the music off is not a choice of another track, so dropping a file that the user has just picked would lose it for no reason. The fault is that `PlayMusic` calls `Play(id, true, path)` with a fixed `true`, so a late answer starts the music while the switch is off. Passing `m_musicToggle.isOn()` solves this. The choice is stored and saved as usual, and turning the switch on asks for `stored.MusicIndex` and the stored path, as `SaveMusicToggle` already does.

In values: the user picks `/music/a.flac` and turns the switch off, and then a positive answer comes. Today the last call is `Play(0, true, "/music/a.flac")` and the music is heard. With the new lines it is `Play(0, false, "/music/a.flac")`, which the audio manager documents as a fade to silence, and `MusicIndex` becomes 0. Turning the switch on then plays the file. This also applies to any direct call of `PlayMusic` while the switch is off, which a caller would notice, and I think it is what the switch promises.

One consequence I accept is that a second pick withdraws the first even if the second proves unplayable. The user then gets the message about the second file and the music stays as it was. Returning to the first file would mean keeping a history of choices, which is more than this page needs.

Tests should hold back the answer of the check and release it after a second action. They should cover a tap on the file followed by the track that plays, two picks answered in reverse order, a withdrawn file that is unplayable and must show no message, two taps that cause a single check, and the switch turned off before the answer and on after it. An answer that comes within the call should also be covered, because it exercises the order in which the object is created and deleted.

@@ -4,6 +4,11 @@
  * PlayMusic(), which marks the entry, starts the music and stores the choice. What the page shows
  * is derived from the stored personal data, again on each visit. The preview follows a small state
  * machine in which m_isSwitching marks a running fade and m_isClosing its direction.
+ *
+ * The user's file is tried before it plays, and the page stays usable meanwhile. The newest choice
+ * of music decides: a MusicFileCheck stands for the choice that waits for its answer, and a later
+ * choice withdraws it. The music switch withdraws nothing; it only decides whether the chosen
+ * music is heard.
  */
 #include "SettingsManager.h"
 
@@ -13,11 +18,67 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace settings {
 
 using core::CommonVariables;
+
+namespace {
+
+// A choice of the user's file that waits until the file has been tried. The object stands for the
+// choice, not for the work: deleting it withdraws the choice, and the answer that still comes is
+// dropped. It is a child of the page, so it is found there by its name and goes when the page goes.
+class MusicFileCheck : public QObject {
+public:
+    // Tries `path` and calls `done` with the answer, unless the choice is withdrawn by then. A
+    // check that was still running is withdrawn, so a page has one at most.
+    static void Start(AudioManager& audioManager, const QString& path, QObject* page,
+                      const std::function<void(bool playable)>& done)
+    {
+        Withdraw(page);
+        // Made before the question is asked, as the answer may come within the call.
+        const QPointer<MusicFileCheck> check(new MusicFileCheck(path, page));
+        audioManager.CheckPlayable(path, page, [check, done](bool playable) {
+            if (!check)
+                return;
+            // Ended before `done` runs, since `done` may choose music and so withdraw whatever is
+            // still waiting.
+            delete check.data();
+            done(playable);
+        });
+    }
+
+    // The check whose answer the page waits for, or null.
+    static MusicFileCheck* Running(const QObject* page)
+    {
+        // Only this class gives its objects the name, so the cast is safe.
+        return static_cast<MusicFileCheck*>(
+            page->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the answer the page waits for, if there is one: the file neither plays nor is
+    // reported as unplayable.
+    static void Withdraw(QObject* page) { delete Running(page); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    static inline const QString Name = QStringLiteral("MusicFileCheck");
+
+    MusicFileCheck(const QString& file, QObject* page)
+        : QObject(page)
+        , m_path(file)
+    {
+        setObjectName(Name);
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 SettingsManager::SettingsManager(Services services, QObject* parent)
     : QObject(parent)
@@ -141,7 +202,12 @@
     // first, and the music that plays goes on if it cannot be played.
     if (id == 0 && !m_forceSkipValidation && m_services.audioManager.playingMusicId() != 0) {
         const QString path = stored.CustomMusicLocation;
-        m_services.audioManager.CheckPlayable(path, this, [this, path](bool playable) {
+        // Another tap while this very file is being tried waits for the same answer; starting
+        // over would only put the answer off.
+        const MusicFileCheck* running = MusicFileCheck::Running(this);
+        if (running && running->path() == path)
+            return;
+        MusicFileCheck::Start(m_services.audioManager, path, this, [this, path](bool playable) {
             if (!playable) {
                 refuseMusicFile(path);
                 markEntries(effectiveSelection());
@@ -154,6 +220,10 @@
         });
         return;
     }
+    // This choice is now the newest one, so a file that is still being tried must not replace it
+    // later. Withdrawn before the early return too: going back to the music that plays is also a
+    // change of mind.
+    MusicFileCheck::Withdraw(this);
     // Marked before the early return, so choosing the stored music again still corrects the row
     // without restarting the sound.
     markEntries(id);
@@ -162,7 +232,9 @@
     if (id == stored.MusicIndex && !m_forceSkipValidation)
         return;
     const QString path = id == 0 ? stored.CustomMusicLocation : QString();
-    m_services.audioManager.Play(id, true, path);
+    // The switch may have been turned off while the file was being tried. The choice is stored all
+    // the same, and it is heard once the switch is turned on again.
+    m_services.audioManager.Play(id, m_musicToggle.isOn(), path);
     stored.MusicIndex = id;
     savePersonalData();
     // Cleared for the next call, which must check the file again.
@@ -170,7 +242,7 @@
 }
 
 // Stores only the on/off state. MusicIndex is kept, so switching the music back on asks for the
-// same selection.
+// same selection, or for the user's file if that was still being tried and turned out to play.
 void SettingsManager::SaveMusicToggle()
 {
     const bool on = m_musicToggle.isOn();
@@ -211,7 +283,10 @@
         return;
     }
     // Asked before anything changes: a file that cannot play leaves the music as it was.
-    m_services.audioManager.CheckPlayable(path, this, [this, path](bool playable) {
+    // Of two files picked in a row the second one counts, whichever is answered first. The pick
+    // always starts its own check, even for a path that is being tried after a tap, because its
+    // answer also sets up the entry.
+    MusicFileCheck::Start(m_services.audioManager, path, this, [this, path](bool playable) {
         if (playable)
             useCustomMusic(path);
         else
